An editor parameter template can hand over the path, folder or name of a hit only as raw text. Some programs take the hit inside a URI instead, and there a blank, "#", "%" or "&" in a file name breaks the argument or changes its meaning.

Let a template ask for the same three values percent-encoded, written "&%F", "&%D" and "&%N", with "/" kept as it is. The existing markers must expand as they do today. A template that already holds one of the new spellings will now have it replaced, and "&&%F" still gives a literal "&%F".

ExpandPiece walks over a piece of the template and looks at the current character and the one after it. "&L" appends the line number, and F, D or N after "&" or "?" appends hit.path, hit.folder or hit.name through AppendQuoted. Anything else is copied as ordinary template text. The path values therefore reach the argument byte for byte, which is right for a program that expects a path.

It is wrong for a program that expects a URI. With the path "/tmp/a b#1.txt" and the template "file://&F", the single argument is "file:///tmp/a b#1.txt". A URI parser reads "#1.txt" as a fragment and may reject the blank, so the program looks for the wrong file. No spelling of the template can repair this, because the special characters come from the value and not from the template.

Always encoding the values is not an option, since a program that takes plain paths would then receive "%20" where the file name has a blank. A marker that produces a complete "file://" URI would be possible, but it would serve only that one form. Encoding just the value lets the user write the surrounding URI, so the path can also be one field of a query. It also covers the folder and the name without a separate marker letter for each.

I choose "%" between "&" and the letter because percent-encoding is what it asks for, and F, D and N keep their meaning. At present "&%F" matches no marker: the character after "&" is "%", so "&", "%" and "F" are all copied literally. That is the one compatibility cost, because a template that relies on this literal text now gets a value instead. The documented escape covers it, since "&&" stands for an "&" whose next character never starts a marker. "&&%F" therefore still yields "&%F".

The three branches for F, D and N differ only in the field they pass on. Adding three encoded twins would double them, so I move the mapping from letter to field into a small PathValue helper that returns null for any other letter. ExpandPiece then decides whether the letter stands one or two characters after the "&", asks for the value, and encodes it or not. After a marker, the index has to move to the letter itself, so the fixed single step becomes an assignment to that position. Otherwise the "F" of "&%F" would be copied after the value.

The encoding keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and writes every other byte as "%" with two upper-case hexadecimal digits. The kept set is the unreserved set of RFC 3986 plus the separator between path components, which is legal in both the path and the query of a URI. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale. The byte goes through unsigned char before the shift, because a plain char may be negative for the bytes of a non-ASCII name and would then index outside the digit table.

For the same path and line 7, "file://&%F" gives the argument "file://&%F" today and "file:///tmp/a%20b%231.txt" afterwards. The template "open?file=&%F&&line=&L" gives "open?file=/tmp/a%20b%231.txt&line=7". An "&" inside the file name becomes "%26", so it cannot be mistaken for the "&" that separates the two fields.

The encoded value still goes through AppendQuoted, although it can hold neither a blank nor a double quote. This keeps it consistent with the raw markers, and an empty folder still produces an empty argument when the marker stands alone. SplitParameters removes those quotes, so text written directly before or after the marker joins the value in one argument. The encoded bytes are marked as coming from a value, and the pass continues behind the marker, so a value is still not searched for markers.

Some neighbouring spellings stay literal on purpose. "&%L" is not a marker, because a line number consists of digits and has nothing to encode. "?%F" is not one either: the "?" forms exist for the three plain markers, and a "?" followed by "%" is quite normal in a URI. A template that ends in "&%" also stays as written, because the letter position is checked against the end of the piece before it is read.

Tests should pin down the blank, "#", "%" and a multi-byte name in encoded form, with "/" unchanged, for all three letters. They should also cover "&&%F", "&%L", "?%F" and a trailing "&%" as literal text, and a template that mixes "&F" with "&%F" to show that the raw form is unaffected. I describe the encoded markers in a comment at ExpandEditorParam, because the marker list in the header covers only the plain ones and should get the same sentence when it is next touched.

@@ -15,6 +15,14 @@
   return target;
 }
 
+// The value that the letter of a path marker names; null for a letter that names none.
+const std::string* PathValue(const HitTarget& hit, char letter) {
+  if (letter == 'F') return &hit.path;
+  if (letter == 'D') return &hit.folder;
+  if (letter == 'N') return &hit.name;
+  return nullptr;
+}
+
 void Append(EditorParameters& out, std::string_view bytes, bool fromValue) {
   out.text.append(bytes);
   out.fromValue.insert(out.fromValue.end(), bytes.size(), fromValue);
@@ -27,6 +35,31 @@
   Append(out, "\"", false);
 }
 
+// Whether a byte stands for itself in an encoded value: the unreserved characters of RFC 3986, and the "/"
+// between the components of a path. Compared directly, so that the locale has no say in it.
+bool StaysUnencoded(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// A path value as a URI holds it: every other byte becomes "%" and two hexadecimal digits.
+std::string PercentEncoded(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    if (StaysUnencoded(c)) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 // One piece of the template, which holds no "&&". Every marker is replaced in one pass, so a value is
 // never read again for markers.
 void ExpandPiece(std::string_view piece, const HitTarget& hit, const std::string& line,
@@ -34,19 +67,20 @@
   for (size_t i = 0; i < piece.size(); ++i) {
     const char c = piece[i];
     const char next = i + 1 < piece.size() ? piece[i + 1] : '\0';
+    // "&%" asks for the encoded value; the letter follows the "%".
+    const bool encoded = c == '&' && next == '%';
+    const size_t letterAt = i + (encoded ? 2 : 1);
+    const char letter = letterAt < piece.size() ? piece[letterAt] : '\0';
+    const std::string* value = c == '&' || c == '?' ? PathValue(hit, letter) : nullptr;
     if (c == '&' && next == 'L') {
       Append(out, line, true);
-    } else if ((c == '&' || c == '?') && next == 'F') {
-      AppendQuoted(out, hit.path);
-    } else if ((c == '&' || c == '?') && next == 'D') {
-      AppendQuoted(out, hit.folder);
-    } else if ((c == '&' || c == '?') && next == 'N') {
-      AppendQuoted(out, hit.name);
+    } else if (value != nullptr) {
+      AppendQuoted(out, encoded ? PercentEncoded(*value) : *value);
     } else {
       Append(out, piece.substr(i, 1), false);
       continue;
     }
-    ++i;
+    i = letterAt;
   }
 }
 
@@ -73,6 +107,9 @@
   return TargetOfPath(hit.NativePath(), hit.lineNumber);
 }
 
+// Besides the plain markers, "&%F", "&%D" and "&%N" give the same values percent-encoded, for a program
+// that takes the hit inside a URI: "file://&%F". They have no form with "?", which a URI may well hold
+// before a "%".
 EditorParameters ExpandEditorParam(std::string_view templ, const HitTarget& hit) {
   const std::string line = std::to_string(hit.line);
   EditorParameters out;
